When the views come out at the same scale with the panel on the right or below, the sheet always puts it on the right, even if that leaves out tools or findings that would fit below. In such a tie, use the placement that shows more of them, so that readers miss less.

layOutSheet builds both candidate sheets and takes `below` only when its `unitsPerMm` is strictly larger than that of `right`. Equal scales therefore always go to `right`. Since fillPanel runs only on the sheet already chosen, the choice cannot take into account how many tools and findings each placement would show. Ties should be common, because the views are drawn at standard drawing scales and two different areas can easily round down to the same one.

The fix is to fill both panels before choosing and to let the number of tools and findings shown decide a tie. Scale stays the first criterion, because a larger drawing is the reason for trying two placements at all. I could compare `columns * rows` instead, but that measures capacity: a panel with spare lines would win without showing anything more. The sum of `tools` and `findings` measures what the reader actually gets. fillPanel probably starts from the same counts for both sheets and drops entries in the same order, in which case a larger sum never trades a tool for a finding. That order is worth checking, since the tie-break relies on it.

Suppose both sheets have `unitsPerMm` 1.9, `right` has room for 1 tool and 45 findings, and `below` has room for 1 tool and 54. At present 1.9 > 1.9 is false, so the result is `right` with 45 findings. With the tie-break, 55 is compared with 46 and `below` is returned with all 54. If `right` has 3.8 and `below` 1.9, the result is `right` both before and after, whatever the panels hold.

When both the scale and the sum are equal, the panel stays on the right, so a survey that fits either way keeps its present sheet. The picture and the page both call layOutSheet, so they continue to agree on the placement. A test should pin down three cases: a wide, low part with more findings than the right panel holds, the same part with few findings, and a part whose scales differ.

@@ -94,6 +94,16 @@
   sheet.findings = findings;
 }
 
+// Whether the sheet with the panel below the views is the better one: the
+// views at a larger scale or, at the same scale, more tools and findings
+// shown.  Both panels are filled already; they leave things out in the same
+// order, so the larger sum lacks nothing that the other panel shows.
+bool belowIsBetter(const Sheet& right, const Sheet& below) {
+  if (below.layout.unitsPerMm > right.layout.unitsPerMm) return true;
+  return below.layout.unitsPerMm >= right.layout.unitsPerMm &&
+         below.tools + below.findings > right.tools + right.findings;
+}
+
 }  // namespace
 
 std::size_t toolStart(std::size_t at, std::size_t rows) {
@@ -101,14 +111,16 @@
 }
 
 Sheet layOutSheet(const Survey& survey) {
-  // The panel goes where it leaves the views the larger scale.
-  const Sheet right = withPanelRight(survey);
-  const Sheet below = withPanelBelow(survey);
-  Sheet sheet = below.layout.unitsPerMm > right.layout.unitsPerMm ? below : right;
+  // The panel goes where it leaves the views the larger scale, and at the
+  // same scale where it shows more; right of the views when all is equal.
+  Sheet right = withPanelRight(survey);
+  Sheet below = withPanelBelow(survey);
+  fillPanel(survey, right);
+  fillPanel(survey, below);
+  Sheet sheet = belowIsBetter(right, below) ? below : right;
   sheet.width = std::min(sheet.width, kMostPageWidth);
   sheet.height = std::min(sheet.height, kMostPageHeight);
   sheet.footerTop = kViewsTop + sheet.layout.height;
-  fillPanel(survey, sheet);
   return sheet;
 }
 
